The text filter tests cover pasted and dropped text only when it holds a refused character. A filter that discarded permitted text arriving by paste or drop would still satisfy those two checks. Text committed by an input method, which FilteredLineEdit also promises to filter, is not exercised. Extend the tests so that paste, drop and input method are each checked on EditTesto. Permitted text must go in without a warning. Text with several refused characters must raise one warning, naming the first of them, insert nothing and leave the field read-only. Keep the existing checks.

The comment above TextFilterTest says the class covers text that arrives without a key. The test that does this is pasteAndDropOfARefusedCharacterInsertNothing, and it shows one half of the behaviour. It pastes four plain letters followed by a refused one, then drops a single refused character, and after each step it expects a box and an unchanged "CQ" in EditTesto.

The weakness is that both steps end in refusal. Suppose FilteredLineEdit threw away whatever is pasted or dropped after showing a box for a bad character. The paste of "caff\xC3\xA8" would still show its box and leave "CQ", and so would the drop of "\xC3\xB1". These lines therefore cannot tell a filter from a wall. What is missing is the opposite outcome, where permitted text really lands in the field.

The second gap is the input method. The header of FilteredLineEdit states that paste, drag and drop and an input method all go through the same keyPress handler, character by character, and that the text is inserted only if no character made the field read-only. The opening comment of the tests names key, paste and drop events and does not mention an input method. That path has its own override, inputMethodEvent, so it can break while paste and drop keep working.

Three ways of delivering text and two outcomes give six combinations, and writing each one out would repeat the window setup six times. Most of the length in the present paste and drop code is delivery rather than checking: filling the clipboard, building a QMimeData, choosing a drop point, and sending a drag-enter before the drop. I move that delivery into three small functions, Paste, Drop and Commit, which share one signature. A table called kRoads then pairs each function with a name.

I use Qt Test's data rows rather than a plain loop over the table. A QCOMPARE that fails inside a loop reports the values but not which way of delivery was in use, whereas a data row puts its name in the failure line. Each row also runs the test function again, so it gets a fresh TForm1 and no read-only flag is carried over. The row stores an int index into kRoads, because int is a type that QFETCH handles without any metatype declaration.

Commit builds a QInputMethodEvent, sets its commit string and sends it straight to the edit. I leave preedit text alone. The header speaks of text that arrives in the field, and composition text has not arrived yet, so a check on it would rest on a guess about the implementation. Paste keeps using Shift+Insert, the key that the present test already relies on. Drop keeps the same point near the right edge and the same pair of events.

For permitted text I send " DE" after pressing End. The field holds "CQ", so the expected result is "CQ DE". The leading space is deliberate: code 32 is the lowest printable code that characterPasses accepts, so the input touches the edge of the range as well as ordinary letters. The drop lands at the same place, because a point just inside the right edge lies beyond such a short text and the cursor goes to its end.

In that case I also count the keyPress signals and expect three, one for each character of " DE". Without the count, a paste that bypassed the handler altogether would still give "CQ DE" and look correct. With it, the test proves that the text went in because the filter admitted it. A ModalAnswers object with no planned step is alive during the delivery, so an unexpected box is rejected and reported in errors(), and the test requires that list to be empty. The field must also remain writable.

For refused text I send "DE\xC3\xA8\xC3\xB1", which is two permitted letters followed by two refused characters. The header says the handing over stops at the first character that leaves the field read-only. So keyPress should be emitted three times, for D, E and the first accented letter, and the box should name that letter. The second accented letter should never reach the handler, and the text should stay "CQ".

The present inputs cannot show that stop, since each of them contains exactly one refused character, at the very end. A filter that carried on after the refusal would raise a second box for "\xC3\xB1", and a user pasting a long accented text would have to dismiss one box after another. The new test plans a single answer and compares problems() with an empty list. That catches a second box as an unplanned widget and a missing box as a step never taken.

The refusal test also checks that isReadOnly() is true afterwards. The comment in the present test already says that the refused paste leaves the field read-only, and it clears the flag by hand before the drop, but it does not verify the claim. The handler signals refusal through that flag, so the flag is the part of the contract worth pinning for each way of delivery. The warning text is compared with kItalianHead, the character and kItalianTail, so its opening is fixed and not merely its presence.

The existing test stays under its own name with its checks intact. Its paste step calls Paste and its drop step calls Drop, while the two scoped ModalAnswers blocks remain because two answerers alive at once would both respond. The call to setReadOnly(false) between the steps also stays, since the drop still follows a refusal in the same window. Having one copy of the delivery code means that the old test and the new ones cannot drift apart in how they simulate a paste or a drop.

I considered sending permitted text to a field that is already read-only, to see whether it lifts the flag as a passing key does. I leave that out. The comment in the present test suggests that a drop is turned away by a read-only edit before the filter sees it, and the header does not say what paste or an input method does there. A check would only record whatever happens today rather than a stated promise.

Little else has to change. QInputMethodEvent needs its include, and the opening comment has to mention input method events, because its list of what drives the edits would otherwise be incomplete. The program itself is untouched: the new expectations come from the header of FilteredLineEdit, from the range that characterPasses documents, and from the ordinary insertion behaviour of QLineEdit.

@@ -1,9 +1,9 @@
 /*
  * Tests the text filter on the window's two filtered edits by writing a firmware file once,
- * opening it into a fresh window for each test, and driving the edits with real key, paste and
- * drop events. Any warning box is answered through ModalAnswers, which must be armed before the
- * event that raises the box. BoxSeen then records what the box showed. Each test checks the box's
- * title, icon and text, the edit's text, and its read-only flag.
+ * opening it into a fresh window for each test, and driving the edits with real key, paste, drop
+ * and input method events. Any warning box is answered through ModalAnswers, which must be armed
+ * before the event that raises the box. BoxSeen then records what the box showed. Each test checks
+ * the box's title, icon and text, the edit's text, and its read-only flag.
  */
 #include "FilteredLineEdit.h"
 #include "FormTessel.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +30,51 @@
 const QByteArray kItalianTail = " '  NON E' CONSENTITO !!!\x0A\x0D\x0A\x0D\x0A\x0D";
 const QByteArray kEnglishHead = "The character ' ";
 const QByteArray kEnglishTail = " '  IS NOT ALLOWED !!!\x0A\x0D\x0A\x0D\x0A\x0D";
+
+// Puts the text on the clipboard and pastes it with Shift+Insert.
+void Paste(QWidget* edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+void Drop(QWidget* edit, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    // The drop point lies just inside the right edge, halfway down, so it falls within the
+    // edit's text area.
+    const QPoint at(edit->width() - 4, edit->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The drag-enter is sent before the drop, as in a real drag.
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+}
+
+// Commits the text as an input method does at the end of a composition.
+void Commit(QWidget* edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(edit, &event);
+}
+
+// The roads by which text reaches an edit without a key of its own.
+struct Road {
+    const char* name;
+    void (*send)(QWidget* edit, const QString& text);
+};
+
+const Road kRoads[] = {{"paste", Paste}, {"drop", Drop}, {"input method", Commit}};
+
+// One data row per road; "road" is its index in kRoads.
+void AddRoads()
+{
+    QTest::addColumn<int>("road");
+    for (int i = 0; i < int(std::size(kRoads)); ++i)
+        QTest::newRow(kRoads[i].name) << i;
+}
 
 }  // namespace
 
@@ -188,6 +234,26 @@
         QVERIFY(!nominativo->isReadOnly());
     }
 
+    void admittedTextWithoutAKeyGoesInAndShowsNothing_data() { AddRoads(); }
+
+    void admittedTextWithoutAKeyGoesInAndShowsNothing()
+    {
+        QFETCH(int, road);
+        TForm1 window;
+        QVERIFY(OpenLoaded(window));
+        FilteredLineEdit* testo = Edit(window, "EditTesto");
+        Focus(window, testo);
+        QTest::keyClick(testo, Qt::Key_End);
+        QSignalSpy filterSaw(testo, &FilteredLineEdit::keyPress);
+        ModalAnswers none;  // any box that came up would be reported
+        kRoads[road].send(testo, QStringLiteral(" DE"));
+        QCOMPARE(testo->text(), QStringLiteral("CQ DE"));
+        // The text went in through the filter, one character at a time, not around it.
+        QCOMPARE(filterSaw.count(), 3);
+        QVERIFY(none.errors().isEmpty());
+        QVERIFY(!testo->isReadOnly());
+    }
+
     void pasteAndDropOfARefusedCharacterInsertNothing()
     {
         TForm1 window;
@@ -196,13 +262,12 @@
         Focus(window, testo);
         // The clipboard holds four plain letters and one refused character; the whole paste is
         // refused, not just that character.
-        QGuiApplication::clipboard()->setText(QString::fromUtf8("caff\xC3\xA8"));
         BoxSeen pasted;
         {
             ModalAnswers answers;
             answers.pressInBox(QMessageBox::Ok, &pasted);
-            // Shift+Insert pastes; the answer is scoped so it is disarmed before the drop part.
-            QTest::keyClick(testo, Qt::Key_Insert, Qt::ShiftModifier);
+            // The answer is scoped so it is disarmed before the drop part.
+            Paste(testo, QString::fromUtf8("caff\xC3\xA8"));
         }
         QVERIFY(pasted.shown);
         // The box names only the refused character, not the whole pasted string.
@@ -212,24 +277,39 @@
         // The refused paste left the field read-only, so the flag is cleared to let the drop reach
         // the filter instead of being turned away by the read-only edit.
         testo->setReadOnly(false);
-        QMimeData data;
-        data.setText(QString::fromUtf8("\xC3\xB1"));
         BoxSeen dropped;
         {
             ModalAnswers answers;
             answers.pressInBox(QMessageBox::Ok, &dropped);
-            // The drop point lies just inside the right edge, halfway down, so it falls within the
-            // edit's text area.
-            const QPoint at(testo->width() - 4, testo->height() / 2);
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            // The drag-enter is sent before the drop, as in a real drag.
-            QApplication::sendEvent(testo, &enter);
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(testo, &drop);
+            Drop(testo, QString::fromUtf8("\xC3\xB1"));
         }
         QVERIFY(dropped.shown);
         QCOMPARE(testo->text(), QStringLiteral("CQ"));
     }
+
+    void refusalWithoutAKeyStopsAtTheFirstCharacter_data() { AddRoads(); }
+
+    void refusalWithoutAKeyStopsAtTheFirstCharacter()
+    {
+        QFETCH(int, road);
+        TForm1 window;
+        QVERIFY(OpenLoaded(window));
+        FilteredLineEdit* testo = Edit(window, "EditTesto");
+        Focus(window, testo);
+        QSignalSpy filterSaw(testo, &FilteredLineEdit::keyPress);
+        BoxSeen seen;
+        ModalAnswers answers;  // one box is planned; a second would be reported
+        answers.pressInBox(QMessageBox::Ok, &seen);
+        // Two plain letters, then two refused characters: the filter sees the letters and the
+        // first refused character, and the box names that one.
+        kRoads[road].send(testo, QString::fromUtf8("DE\xC3\xA8\xC3\xB1"));
+        QCOMPARE(answers.problems(), QStringList());
+        QVERIFY(seen.shown);
+        QVERIFY(seen.text.toUtf8().startsWith(kItalianHead + "\xC3\xA8" + kItalianTail));
+        QCOMPARE(filterSaw.count(), 3);
+        QCOMPARE(testo->text(), QStringLiteral("CQ"));
+        QVERIFY(testo->isReadOnly());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets, the clipboard and the modal boxes need.
